On a C library that lacks fcntl64, close_range or closefrom, such as an older one, the look-up leaves real_fcntl64, real_close_range or real_closefrom NULL. A program can still find the stand-in's own entry point of that name, and a call passed on from there jumps to address zero. After real_look_up, these three pointers must always be callable and do the job of the missing function as far as the kernel allows. Where the C library has the function, its own version must still be used. Other missing functions keep their NULL pointers.

real_look_up fills each pointer, except real___clock_gettime64 where __TIMESIZE is not 32, with LOOK_UP, which stores whatever dlsym(RTLD_NEXT, ...) returns through a void ** view of the pointer. Nothing looks at that result. If the C library has no such symbol, dlsym returns NULL, and the pointer keeps the same value it had before the look-up. A caller that has correctly run real_look_up first still has no callable function.

For most names this is harmless, because any C library in use has them. fcntl64, close_range and closefrom are different, since they arrived late and an older library can lack them. The stand-in makes this worse than a plain missing symbol. These pointers serve entry points that it defines itself, so a program that probes for close_range with dlsym or a weak reference can find the stand-in's version and conclude that the function exists. The entry point then probably forwards through real_close_range, and the process dies where a program without the stand-in would have taken its own fallback path.

I could check for NULL at every call through these pointers, but that spreads one fact about the C library over all the callers. start.c and several tests already rely on a single real_look_up call to prepare everything, so the guarantee belongs there. I want a second macro next to LOOK_UP that stores the symbol if dlsym finds it and otherwise assigns a static function named fallback_ plus the symbol name. The remaining names stay on LOOK_UP and can still be NULL, and the comment above the pointers should say so. The variants for 64-bit time in particular have no obvious substitute here, and the comment above real___ioctl_time64 already limits where they are called.

For fcntl64 the nearest substitute is fcntl, which has the same signature. Assigning real_fcntl directly to real_fcntl64 is tempting, but it would read real_fcntl as a function pointer in the same function that has just written it through a void ** lvalue, which is shaky under strict aliasing. A small variadic wrapper avoids that, because it reads real_fcntl only when it is called. It takes one pointer-sized argument and passes it on for every command. With F_GETFD there is no such argument, so the value is meaningless, but the kernel ignores it for that command. This is the usual way to forward fcntl. For the same aliasing reason, the new macro tests a local variable and never reads the real_ pointer back.

For close_range the kernel can do the work without the C library's help, so the fallback is the raw system call. It returns -1 and sets errno in the usual way, and an old kernel answers ENOSYS. If the system headers at build time do not define SYS_close_range, the fallback reports ENOSYS itself. I prefer that to hard-coding a number, because system call numbers differ between architectures. I also do not emulate the call with a loop over close, since its flags ask for more than closing. A program that uses close_range has to handle ENOSYS anyway.

closefrom returns nothing, so its fallback cannot report that it is unsupported and has to finish the job. It raises a negative argument to 0 and tries real_close_range up to the highest unsigned value. That pointer is safe to call, because it has a fallback of its own. If the call fails, the function walks /proc/self/fd and closes each descriptor at or above the bound through real_close, never through the interposed name. It must skip the descriptor of the directory stream itself, or it would cut off its own listing; closedir releases that one at the end. If the directory cannot be opened, for instance because the descriptor table is full, it counts down from the sysconf(_SC_OPEN_MAX) limit. That limit can be large, and a lowered limit can miss descriptors above it, so the loop is only the last resort.

Take closefrom(3) with descriptors 0, 1, 2, 3 and 7 open and no closefrom in the C library. Today real_closefrom is NULL and the call crashes. With the fallback, real_close_range(3, 4294967295, 0) closes 3 and 7 where the kernel supports it. On a kernel that does not, opendir takes descriptor 4, the walk closes 3 and 7 and skips 4, and closedir closes 4. Either way 0, 1 and 2 stay open.

Where the C library has all three functions, the same addresses from dlsym end up in the pointers as today. The visible difference is on older libraries, where three pointers that used to be NULL no longer are. If preload.c tests one of them for NULL to choose another path, that path is no longer taken, which still has to be checked.

A test should pin down that the three pointers are non-NULL after real_look_up, that real_fcntl64 with F_GETFD agrees with real_fcntl, and that real_closefrom, run in a child process, leaves descriptors below its bound open and closes those above. On a recent C library those checks exercise the library's own functions, so the fallbacks themselves need a run against an older one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "real.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
 
 // One pointer for each function, named real_ plus the exact symbol name, because LOOK_UP here and
 // the entry point macros in preload.c paste the two together. All are NULL until real_look_up has
-// run, so it must come before any call through them.
+// run, so it must come before any call through them. After it, the pointer of a function that the C
+// library lacks is still NULL, unless LOOK_UP_OR_FALLBACK filled it.
 int (*real_open)(const char *, int, ...);
 int (*real_open64)(const char *, int, ...);
 int (*real_openat)(int, const char *, int, ...);
@@ -44,6 +50,58 @@
 
 #define LOOK_UP(name) (*(void **)&real_##name = dlsym(RTLD_NEXT, #name))
 
+// For the functions that older C libraries lack: takes fallback_ plus the name in their place.
+#define LOOK_UP_OR_FALLBACK(name)          \
+  do {                                     \
+    void *found = dlsym(RTLD_NEXT, #name); \
+    if (found)                             \
+      *(void **)&real_##name = found;      \
+    else                                   \
+      real_##name = fallback_##name;       \
+  } while (0)
+
+static int fallback_fcntl64(int fd, int command, ...) {
+  // Passed on for every command; the kernel ignores it where the command takes no argument.
+  va_list arguments;
+  va_start(arguments, command);
+  void *argument = va_arg(arguments, void *);
+  va_end(arguments);
+  return real_fcntl(fd, command, argument);
+}
+
+static int fallback_close_range(unsigned first, unsigned last, int flags) {
+#ifdef SYS_close_range
+  return (int)syscall(SYS_close_range, first, last, flags);
+#else
+  (void)first, (void)last, (void)flags;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+static void fallback_closefrom(int lowest) {
+  if (lowest < 0)
+    lowest = 0;
+  if (real_close_range((unsigned)lowest, ~0U, 0) == 0)
+    return;
+  DIR *directory = opendir("/proc/self/fd");
+  if (!directory) {
+    for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd >= lowest; fd--)
+      real_close((int)fd);
+    return;
+  }
+  const struct dirent *entry;
+  while ((entry = readdir(directory))) {
+    if (entry->d_name[0] == '.')
+      continue;
+    int fd = atoi(entry->d_name);
+    // The listing's own descriptor is left to closedir.
+    if (fd >= lowest && fd != dirfd(directory))
+      real_close(fd);
+  }
+  closedir(directory);
+}
+
 void real_look_up(void) {
   static bool done;
   if (done)
@@ -66,13 +124,13 @@
   LOOK_UP(munmap);
   LOOK_UP(close);
   LOOK_UP(fclose);
-  LOOK_UP(close_range);
-  LOOK_UP(closefrom);
+  LOOK_UP_OR_FALLBACK(close_range);
+  LOOK_UP_OR_FALLBACK(closefrom);
   LOOK_UP(dup);
   LOOK_UP(dup2);
   LOOK_UP(dup3);
   LOOK_UP(fcntl);
-  LOOK_UP(fcntl64);
+  LOOK_UP_OR_FALLBACK(fcntl64);
   LOOK_UP(__fcntl_time64);
   LOOK_UP(usleep);
   LOOK_UP(nanosleep);
